The installer tests can check a state that is not final. An uninstall counts as done once its registration and Uninstall.exe are gone, although the uninstaller may still be working, so a case can fail at random or miss a late deletion. A case also carries on when its install or uninstall step has failed. Clean-up before a run leaves program files and Start menu and Send To shortcuts of an incomplete installation in place, where they can pass for freshly installed ones. Cases should check only finished, successful steps and start from a clean prefix.

The cases here build on one another in a single process, so each relies on the helper before it having really finished. Three things break that: when Uninstall returns, what a failed helper does to its caller, and what RemoveLeftovers leaves behind. I treat them as one problem, because each lets a check look at a state that nobody has established.

Uninstall starts the registered command with /S and waits for that process, which by its own comment ends at once because the uninstaller works from a copy in the temporary folder. It then polls every 200 ms until the registry key and Uninstall.exe are both gone. Those are two effects of the uninstaller, not its end. Whatever the copy does after the second of them goes on while the test is already checking.

EmptyProgramFolderGoesWithTheUninstaller shows the race best. A folder can only be removed once it is empty, so the removal of InstallFolder() must come after the deletion of Uninstall.exe. Suppose the key is already gone and a poll falls between those two steps. The loop condition is then false, Uninstall returns, and FolderExists(InstallFolder()) is still true, so the case fails although the uninstaller is about to do the right thing.

The opposite error is quieter. The case that expects settings and pictures to survive runs its checks straight after Uninstall. If an uninstaller wrongly deleted the user's picture as its last act, a check made too early would still find the file and pass. Retrying each expectation until it holds would cure the first error but not this one, because a file that should stay is there from the first look. What is needed is the end of the process that does the work.

That process is a child of the one we start, so I look it up with a Toolhelp snapshot, comparing th32ParentProcessID with uninstaller.Id(). The first process has ended by then, and it must have started its copy before ending. The Started object still holds its handle, so Windows cannot give that id to another process meanwhile. If the copy has already finished, either it is not in the snapshot, or OpenProcess fails, or the wait returns immediately, and all three are fine.

A parent id in a snapshot can be stale, though. An unrelated program may have had a parent that ended long ago and whose id our uninstaller now has. Waiting for that program would be wrong, and Started ends a program that is still running when the object goes, so it could even be killed. I therefore take the system time before starting the uninstaller and accept only children created at or after it. With a start at 12:00:00, a program from 11:30 with the same parent id is left out and the copy created just after 12:00:00 is kept.

I considered running the uninstaller in place so that its first process could be waited for directly. That would not be how Windows's settings start it, and a program running from its own folder probably cannot remove itself and that folder, which is the very thing these cases check. Watching the copy leaves the tested path unchanged.

The old polling loop stays behind the new wait. If the copy is not found as a direct child, the loop still gives the present behaviour. If it is found, the loop normally has nothing left to do. Both share kUninstallMs, which is the 120000 ms the loop allows today, and the tick count is taken before the wait for the copy, so time spent there counts against the loop too. On a timeout the copy is ended with its Started object instead of working on into the next case.

The second cause is how googletest assertions behave. ASSERT_EQ in Install and ASSERT_TRUE in Uninstall return only from the helper, not from the test that called it. Take an installer that ends with status 2: Install("") records the failure and returns, and the first case then goes through InstalledFiles() and reports every missing file as well, burying the one message that matters. With ASSERT_NO_FATAL_FAILURE around the call, the case stops at the installer's failure. I wrap the calls to Install, Uninstall and RemoveLeftovers, and say why in the comment above Uninstall.

The third cause is RemoveLeftovers, which runs the uninstaller only when the key exists and otherwise deletes just Kobanto.ini, S_keep.jpg and the desktop shortcut. Suppose an earlier run was cut short with the key gone but Kobanto.exe and SendTo.exe still there. Today both files stay, RemoveDirectoryA fails on the non-empty folder without anyone noticing, and the first case's FileExists checks can be satisfied by the old files even if the installer wrote nothing.

The reverse half is a key whose Uninstall.exe is missing. Today that makes RemoveLeftovers call Uninstall, which then has no program to start and cannot succeed. So I run the uninstaller only when both are present, and afterwards delete the key, the installed files, the user's files of an earlier run and the three shortcuts directly. Most of those deletions find nothing in the normal case, so their results do not matter. What matters is the outcome, so the function ends by asserting that the key and the folder are gone.

That final assertion is strict: an unknown file in the program folder now stops the run. I think this is right, because the last uninstall case already needs the folder to be empty of anything else, and a foreign file would make it fail with a much less helpful message.

SetUpTestSuite needs a little care once RemoveLeftovers can end it early. Depending on the googletest version, cases may still run after a fatal failure there, and the mailing case must never reach a real mail program. I therefore register the recording mail client first and clean up second. The two steps probably do not touch each other's state, since one concerns the mail client of the prefix and the other this program's installation.

The clean-up deserves a case of its own, since nothing else exercises its partial states. It installs, removes either Uninstall.exe or the key, calls RemoveLeftovers, whose own assertions cover the key and the folder, and then checks that the Send To and Start menu shortcuts are gone. It goes last, so the order the other cases depend on stays. The empty-folder case also gains an assertion that the folder exists after installing, because its final check would otherwise pass if the folder had never been there.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 #include <string>
 #include <vector>
@@ -76,42 +77,96 @@
   ASSERT_EQ(setup.Wait(), 0u) << "the installer failed or did not end";
 }
 
+// How long the uninstaller may take.
+const DWORD kUninstallMs = 120000;
+
+// The programs still running that the process parent started, to wait for. The caller holds a
+// handle to parent, so no other process can get its id; only programs created at or after since
+// count, as an older one may have had a parent, long ended, with the same id.
+std::vector<Started> RunningChildren(DWORD parent, const FILETIME& since) {
+  std::vector<Started> children;
+  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "the running programs cannot be listed";
+    return children;
+  }
+  PROCESSENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL found = ::Process32First(snapshot, &entry); found;
+       found = ::Process32Next(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != parent) continue;
+    const HANDLE process =
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
+                      entry.th32ProcessID);
+    if (process == nullptr) continue;  // ended since the snapshot
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (::GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+        ::CompareFileTime(&created, &since) >= 0) {
+      children.emplace_back(process);
+    } else {
+      ::CloseHandle(process);
+    }
+  }
+  ::CloseHandle(snapshot);
+  return children;
+}
+
 // Runs the uninstaller registered for the user, silently, as Windows's settings would, and waits
-// until it has done its work: it copies itself to the temporary folder and works from there, so
-// its first process ends at once.
+// until it has ended: it copies itself to the temporary folder and works from there, so its first
+// process ends at once, and the copy which that process started is the one to wait for.
+// A failed assertion here, in Install or in RemoveLeftovers ends only that function: callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so as not to go on with a step that failed.
 void Uninstall() {
   const std::optional<std::string> command = UninstallValue("UninstallString");
   ASSERT_TRUE(command) << "no uninstaller registered";
+  FILETIME before = {};
+  ::GetSystemTimeAsFileTime(&before);
   Started uninstaller = CreateStart(*command + " /S");
   ASSERT_TRUE(uninstaller.Wait());
   const DWORD start = ::GetTickCount();
+  for (const Started& copy : RunningChildren(uninstaller.Id(), before)) {
+    ASSERT_TRUE(copy.Wait(kUninstallMs)) << "the uninstaller did not end";
+  }
+  // Usually true by now; a copy that was not found has the rest of the time.
   while (UninstallKeyExists() || FileExists(InstallFolder() + "\\Uninstall.exe")) {
-    ASSERT_LT(::GetTickCount() - start, 120000u) << "the uninstaller did not finish";
+    ASSERT_LT(::GetTickCount() - start, kUninstallMs) << "the uninstaller did not finish";
     ::Sleep(200);
   }
 }
 
-// A test run cut short may have left an installation behind; the user's own files of an earlier
-// run go too.
+// A test run cut short may have left an installation behind, whole or in part. The uninstaller
+// does its work if it is there and registered; what remains is deleted here, so that no file of
+// an earlier run passes for one just installed. The user's own files of an earlier run go too.
 void RemoveLeftovers() {
-  if (UninstallKeyExists()) Uninstall();
-  for (const std::string& name : {std::string("Kobanto.ini"), std::string("S_keep.jpg")}) {
+  if (UninstallKeyExists() && FileExists(InstallFolder() + "\\Uninstall.exe")) {
+    ASSERT_NO_FATAL_FAILURE(Uninstall());
+  }
+  ::RegDeleteKeyA(HKEY_CURRENT_USER, kUninstallKey);
+  std::vector<std::string> names = InstalledFiles();
+  names.push_back("Kobanto.ini");
+  names.push_back("S_keep.jpg");
+  for (const std::string& name : names) {
     ::DeleteFileA((InstallFolder() + "\\" + name).c_str());
   }
-  ::DeleteFileA(DesktopShortcut().c_str());
+  for (const std::string& lnk : {SendToShortcut(), StartMenuShortcut(), DesktopShortcut()}) {
+    ::DeleteFileA(lnk.c_str());
+  }
   ::RemoveDirectoryA(InstallFolder().c_str());
+  ASSERT_FALSE(UninstallKeyExists()) << "an earlier installation is still registered";
+  ASSERT_FALSE(FolderExists(InstallFolder())) << "the program folder could not be cleared";
 }
 
 class Installer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    RemoveLeftovers();
+    // First, so that no case can reach a real mail program even if the clean-up fails.
     RegisterRecordingMailClient();
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftovers());
   }
 };
 
 TEST_F(Installer, InstallsForTheUserWithoutAskingAnything) {
-  Install("");
+  ASSERT_NO_FATAL_FAILURE(Install(""));
   for (const std::string& name : InstalledFiles()) {
     EXPECT_TRUE(FileExists(InstallFolder() + "\\" + name)) << name;
   }
@@ -192,7 +247,7 @@
   // A desktop shortcut of the user's own, which this installation did not make.
   WriteWholeFile(DesktopShortcut(), "not ours");
 
-  Uninstall();
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
   for (const std::string& name : InstalledFiles()) {
     EXPECT_FALSE(FileExists(InstallFolder() + "\\" + name)) << name;
   }
@@ -206,20 +261,39 @@
 }
 
 TEST_F(Installer, DesktopShortcutOnRequestGoesWithTheUninstaller) {
-  Install(" /DESKTOP");
+  ASSERT_NO_FATAL_FAILURE(Install(" /DESKTOP"));
   const std::optional<ShortcutTarget> target = ReadShortcut(DesktopShortcut());
   ASSERT_TRUE(target);
   EXPECT_TRUE(SamePath(target->path, InstallFolder() + "\\Kobanto.exe")) << target->path;
-  Uninstall();
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
   EXPECT_FALSE(FileExists(DesktopShortcut()));
   EXPECT_FALSE(FileExists(SendToShortcut()));
 }
 
 TEST_F(Installer, EmptyProgramFolderGoesWithTheUninstaller) {
-  RemoveLeftovers();
-  Install("");
-  Uninstall();
+  ASSERT_NO_FATAL_FAILURE(RemoveLeftovers());
+  ASSERT_NO_FATAL_FAILURE(Install(""));
+  ASSERT_TRUE(FolderExists(InstallFolder()));
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
   EXPECT_FALSE(FolderExists(InstallFolder()));
+}
+
+// What a run cut short can leave: a registration without its uninstaller, or the programs without
+// their registration. Neither may reach the next run.
+TEST_F(Installer, LeftoversOfAnIncompleteInstallationAreCleared) {
+  for (const bool registered : {true, false}) {
+    SCOPED_TRACE(registered ? "registered without uninstaller" : "programs not registered");
+    ASSERT_NO_FATAL_FAILURE(Install(""));
+    if (registered) {
+      ASSERT_TRUE(::DeleteFileA((InstallFolder() + "\\Uninstall.exe").c_str()));
+    } else {
+      ASSERT_EQ(::RegDeleteKeyA(HKEY_CURRENT_USER, kUninstallKey), ERROR_SUCCESS);
+    }
+    // Checks itself that the registration and the program folder are gone.
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftovers());
+    EXPECT_FALSE(FileExists(SendToShortcut()));
+    EXPECT_FALSE(FileExists(StartMenuShortcut()));
+  }
 }
 
 }  // namespace
